Two checks in the CA database tests still pass when the thing they guard is absent: the YFSMMC-before-JE0000 order check when the canonical text has no YFSMMC, and the pharmacists-only binding check when a binding matches no employee. Both should fail there, so such regressions surface.

The order check inside a prescription line compares two indexOf results with a plain less-than. QString::indexOf returns -1 for a missing substring, and -1 is smaller than any real position. If SF_CA_CFYW00 stops writing YFSMMC, the check still holds, although the comment above it says that YFSMMC comes before JE0000. For a text such as {"YPNM00":1,"JE0000":2}, the comparison is -1 < 12, which is true. A signature covers this text, so a lost member is exactly what the test should catch.

The binding check has a similar hole in SQL. It joins BM_SZZSXX to BM_YGBM00 and counts the rows whose YGLB00 is not 药师. An inner join drops a binding whose YGBH00 has no employee row, so a stray binding for 9999 gives a count of 0 and passes. A null YGLB00 also slips through, because the <> comparison then yields null. The comment on the preceding check promises that nobody else is bound, and neither case honours that.

For the text, I keep both positions in variables, require the YFSMMC position to be at least 0, and then require the JE0000 position to be greater. With the same example, the first expectation fails on -1. JE0000 needs no separate presence check, because its -1 can never exceed the other position. For the bindings, I count the rows for which no pharmacist with the same YGBH00 exists. The binding for 9999 then counts as 1 and fails. A left join with an extra null condition would also work, but not exists matches the form of the check before it and covers the null YGLB00 too.

The fixture documents its bindings as belonging to the pharmacists 1001 to 1004, 1011 and 1012, so the expected count stays 0. YFSMMC is probably written for every line, since the existing comment treats it as part of the fixed member order. Both order expectations print the canonical text on failure, which makes a missing member easy to tell from a misplaced one.

@@ -52,7 +52,12 @@
     // Each line object opens with YPNM00, and inside a line YFSMMC comes before JE0000, so member
     // order is fixed within lines as well as at the top level.
     EXPECT_TRUE(text.contains(QStringLiteral("{\"YPNM00\":"))) << text.toStdString();
-    EXPECT_TRUE(text.indexOf(QStringLiteral("\"YFSMMC\":")) < text.indexOf(QStringLiteral("\"JE0000\":")));
+    const qsizetype yfsmmcAt = text.indexOf(QStringLiteral("\"YFSMMC\":"));
+    const qsizetype je0000At = text.indexOf(QStringLiteral("\"JE0000\":"));
+    // A missing YFSMMC gives -1, which lies before any real position, so its presence needs a check
+    // of its own. A missing JE0000 already fails the comparison, because -1 can never be greater.
+    EXPECT_GE(yfsmmcAt, 0) << text.toStdString();
+    EXPECT_GT(je0000At, yfsmmcAt) << text.toStdString();
     // unknown prescription: null
     EXPECT_EQ(v(QStringLiteral("select ifnull(SF_CA_CFYW00('nothing'), 'NULL') from dual")), QStringLiteral("NULL"));
 }
@@ -153,9 +158,11 @@
     EXPECT_EQ(v(QStringLiteral("select count(*) from BM_YGBM00 e where e.YGLB00 = '药师' and not exists (select 1 from BM_SZZSXX b where "
                                "b.YGBH00 = e.YGBH00 and b.OPENID = 'openid-' || e.YGBH00 and b.YGXM00 = e.ZWXM00)")),
               QStringLiteral("0"));
-    // This is the reverse of the check above it: no binding row joins to an employee who is not a
-    // pharmacist.
-    EXPECT_EQ(v(QStringLiteral("select count(*) from BM_SZZSXX b join BM_YGBM00 e on e.YGBH00 = b.YGBH00 where e.YGLB00 <> '药师'")),
+    // This is the reverse of the check above it: every binding row belongs to an employee who is a
+    // pharmacist. Looking for bindings without such an employee, rather than joining the two tables,
+    // also counts a binding whose YGBH00 matches no employee at all.
+    EXPECT_EQ(v(QStringLiteral("select count(*) from BM_SZZSXX b where not exists (select 1 from BM_YGBM00 e where "
+                               "e.YGBH00 = b.YGBH00 and e.YGLB00 = '药师')")),
               QStringLiteral("0"));
     // This spot-checks employee 1001, the id the signing requests in these tests pass.
     EXPECT_EQ(v(QStringLiteral("select YGXM00 from BM_SZZSXX where YGBH00 = 1001")), QStringLiteral("张明"));
